Several `Vector2X` operations lose results to float rounding that they could deliver exactly. `Lerp` at 1 and `Sinerp` at its end can miss the target, and `Center` drops small contributions next to large ones. `GetClosest` and `SelectClosest` can return a farther candidate, and `Approx` can misjudge a point close to its range. `Rotate` by 90 degrees leaves a tiny residue, which flooring turns into the wrong cell, and it loses accuracy after many turns. Make these results accurate, with quarter turns free of any residue. Signatures, tie order and random draws must stay as they are.

The affected methods share one cause: they round to float at every intermediate step, and one of those roundings sometimes decides the answer. The inputs and the returned vectors have to be float, but the steps between them do not. I want to move those steps to double, and to treat quarter turns as the special angles they are.

`Lerp` shows the problem most openly, because its own comment admits that at exactly 1 the sum is still computed and may differ from `v2`. Take `v1` as (100000000, 0), `v2` as (1, 0) and `value` as 1. The difference is -99999999, which float cannot hold at that size, so it becomes -100000000. Adding `v1` back then gives (0, 0) instead of (1, 0).

`Sinerp` has the same formula in its last line. At `value` 1 the sine is 1, so the target should come out, and the same two vectors again give (0, 0). Testing for `value` at or above 1 in `Lerp` alone would leave this one behind, so the interpolation belongs in one helper that both methods call. That helper returns `to` itself when the fraction is 1, and otherwise computes in double and rounds once at the end.

`Center` adds up in a float `Vector2`. With x values of 16777216, 1 and 1, adding 1 to 16777216 rounds straight back to 16777216, and this happens twice. The quotient is then 5592405.5 in float, although the true mean is 5592406. A double sum holds 16777218 exactly, and dividing it by 3 gives 5592406. As a side benefit, two very large points no longer overflow the sum when their mean would fit a float.

The nearest-point searches fail in a way that is easier to notice, because they return a different element. From (0, 0), the candidates (4096, 1) and (4096, 0) have squared distances of 16777217 and 16777216. Float rounds the first to 16777216, so both look equally near, and `GetMin` keeps the earliest of equal keys. The method therefore returns (4096, 1), which is the farther one. With double keys the two values stay apart and (4096, 0) is chosen.

`SelectClosest` answers the same question through `Vector2::Distance`, which takes a square root of the same rounded sum. The root cannot bring back the lost unit, and it can merge further values that were still distinct. I let this method call `GetClosest`, so that the two cannot disagree about which candidate is nearer. True ties still go to the first element, since `GetMin` compares with a strict less-than, and an empty span still gives the default vector.

`Approx` compares two rounded squares, so it goes wrong close to its limit. Take `val` (4096, 90.507), `about` (0, 0) and `range` 4097. The true squared distance is about 16785407.5 and the squared range is 16785409, so the point lies inside. In float both values become 16785408, and the strict test rejects the point. In double the comparison comes out true, while a range of 0 still rejects equal vectors, as the comment promises.

`Rotate` has two separate faults. The first is that float radians cannot express a quarter turn. For (1, 0) by 90, the cosine is about -4.4e-8 instead of 0, so the result is (-4.4e-8, -1). The approximate equality of `Vector2` hides this, but flooring the result puts x in cell -1 instead of cell 0. Double radians would only shrink the residue, and the sign would still decide the cell, so I give multiples of 90 their exact sine and cosine. The same call then gives x as 0 and y as -1.

The second fault concerns large angles. 360030 degrees is 30 degrees after a thousand turns, but its radian value is around 6283.7, where neighbouring floats are roughly 0.0005 apart. Taking `std::fmod` by 360 first avoids this, because that remainder is exact, so the conversion starts from 30. It also keeps the sign of the angle, which is why the quarter index needs 4 added before it is taken modulo 4: -90 becomes quarter 3, with sine -1 and cosine 0.

For an angle inside one turn that is not a multiple of 90, the remainder equals the input. The radian conversion and the float sine and cosine are then the same as today, so these rotations keep their results. An angle that is NaN or infinite yields a NaN remainder, fails the quarter test and still ends in NaN components. I keep the multiplications in float, because with a sine and cosine of 0 and plus or minus 1 they are already exact for finite vectors.

For the double steps I considered writing the casts out in each method. That would scatter x and y pairs over five bodies and make it easy to forget one cast, after which the expression silently rounds again. A small file-local type with plus, minus, times and divide reads like the `Vector2` arithmetic it replaces, and its explicit constructor makes each widening visible. Going back to float happens only in `Narrow`, so the place where the result is rounded is easy to find.

This cannot spread outside the file without changing a header, so I leave the inline helpers alone. In particular, `SqrDistance` still returns a float computed from a float difference, and code that compares its results by hand keeps that limit. The methods that forward to `Vector3X` also stay as they are, since their rules belong to that class. I extend the comment at the top, because it describes how the file computes and would otherwise omit the double steps.

Callers may notice that interior results of `Lerp` and `Sinerp`, and some means from `Center`, change in the last digit of a float, since fewer roundings happen on the way. That is the purpose of the work, and the equality operator of `Vector2` accepts such a difference at ordinary magnitudes. The existing checks on `GetClosest` with equally near candidates and on rotations by 90 and -180 should hold, because small whole numbers give the same ordering and the quarter turns only move closer to the expected vectors.

New tests should compare components with exact float equality, because the vector equality would already pass for a rotation residue of 4.4e-8. I would pin the (1, 0) rotation by 90, -90, 180 and 450, and a rotation by 360030 against one by 30. I would also pin the two interpolation ends from 100000000 to 1, the mean of the three x values above, the pair of candidates at 4096 in both searches, and the `Approx` example. A case with an empty span and one with true ties would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * Vector3 and handing it to Vector3X, or by a minimum search through CollectionX. The forwarding
  * methods let the 3D result convert back, which drops z, so a rule changed in Vector3X changes
  * here too. SnapDirection, Lerp and Sinerp are written out separately and do not follow such a
- * change.
+ * change. Interpolation, means and distance comparisons run in double and round to float at most
+ * once, at the end, so that no rounding in between decides the result.
  */
 #include "core/values/Vector2X.h"
 
@@ -19,6 +20,78 @@
 using namespace engine;
 
 namespace Gravik {
+
+namespace {
+
+// A vector in double, for the steps between float inputs and a float result. Differences and
+// squares that float would round, such as 4096 * 4096 + 1, are held exactly here.
+struct Wide {
+    double x = 0.0;
+    double y = 0.0;
+
+    Wide() = default;
+    Wide(double x, double y) : x(x), y(y) {}
+    explicit Wide(Vector2 v) : x(v.x), y(v.y) {}
+
+    double sqrMagnitude() const { return x * x + y * y; }
+    // The only way back to float, so the rounding happens where this is called.
+    Vector2 Narrow() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+Wide operator+(Wide a, Wide b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Wide operator-(Wide a, Wide b) {
+    return {a.x - b.x, a.y - b.y};
+}
+Wide operator*(Wide v, double d) {
+    return {v.x * d, v.y * d};
+}
+Wide operator/(Wide v, double d) {
+    return {v.x / d, v.y / d};
+}
+
+// The squared distance, kept in double for comparisons.
+double SqrSeparation(Vector2 a, Vector2 b) {
+    return (Wide(a) - Wide(b)).sqrMagnitude();
+}
+
+// The point at the fraction t of the way, for t in [0, 1]; at 1 it is `to` itself.
+Vector2 Blend(Vector2 from, Vector2 to, float t) {
+    if (t == 1.0f) return to;
+    Wide start(from);
+    return (start + (Wide(to) - start) * t).Narrow();
+}
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Radians in float cannot express a quarter turn, which would leave a cosine of about -4.4e-8 at
+// 90 degrees. Multiples of 90 therefore get their exact values.
+Turn TurnOf(float degrees) {
+    // The remainder is exact, so whole turns are dropped before the conversion can round. It keeps
+    // the sign of the angle.
+    float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) == 0.0f) {
+        // Adding 4 makes negative quarters count from the other side: -90 is quarter 3.
+        switch ((static_cast<int>(rest) / 90 + 4) % 4) {
+            case 1:
+                return {1.0f, 0.0f};
+            case 2:
+                return {0.0f, -1.0f};
+            case 3:
+                return {-1.0f, 0.0f};
+            default:
+                return {0.0f, 1.0f};
+        }
+    }
+    float radians = rest * Mathf::Deg2Rad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 Vector2 Vector2X::Snap(Vector2 v, float nearest) {
     return {NumberX::RoundToNearest(v.x, nearest), NumberX::RoundToNearest(v.y, nearest)};
@@ -75,12 +148,10 @@
 }
 
 // The signs of the sine terms make the turn clockwise, against the sense in which the angle
-// methods count. For (0, 1) by 90, c is 0 and s is 1, which gives (1, 0).
+// methods count. For (0, 1) by 90 the cosine is 0 and the sine is 1, which gives exactly (1, 0).
 Vector2 Vector2X::Rotate(Vector2 v, float degrees) {
-    float radians = degrees * Mathf::Deg2Rad;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    return {v.x * c + v.y * s, -v.x * s + v.y * c};
+    Turn turn = TurnOf(degrees);
+    return {v.x * turn.cosine + v.y * turn.sine, -v.x * turn.sine + v.y * turn.cosine};
 }
 
 Vector2 Vector2X::RandomOnUnitCircle() {
@@ -107,13 +178,15 @@
 }
 
 // Squared distances order the candidates as real distances do, without a square root for each.
+// In float, (4096, 1) and (4096, 0) would be equally far from (0, 0); the double keys differ.
 Vector2 Vector2X::GetClosest(Vector2 position, std::span<const Vector2> otherPositions) {
     return CollectionX::GetMin(otherPositions,
-                               [&](const Vector2& other) { return (other - position).sqrMagnitude(); });
+                               [&](const Vector2& other) { return SqrSeparation(other, position); });
 }
 
 Vector2 Vector2X::SelectClosest(Vector2 v, std::span<const Vector2> others) {
-    return CollectionX::GetMin(others, [&](const Vector2& other) { return Vector2::Distance(v, other); });
+    // The same question as GetClosest, so both have to name the same candidate.
+    return GetClosest(v, others);
 }
 
 Vector2 Vector2X::NearestPoint(Vector2 lineStart, Vector2 lineEnd, Vector2 point) {
@@ -143,32 +216,33 @@
     return found;
 }
 
-// The ends are returned untouched outside 0 to 1; at exactly 1 the sum is still computed and may
-// differ from v2 by rounding.
+// The ends are returned untouched outside 0 to 1, and Blend gives v2 itself at exactly 1.
 Vector2 Vector2X::Lerp(Vector2 v1, Vector2 v2, float value) {
     if (value < 0.0f) return v1;
     if (value > 1.0f) return v2;
-    return v1 + (v2 - v1) * value;
+    return Blend(v1, v2, value);
 }
 
 // The clamp bounds the sine, not `value`: at 1.5 the sine has fallen back to about 0.707, so the
 // result is the same as at 0.5.
 Vector2 Vector2X::Sinerp(Vector2 from, Vector2 to, float value) {
     float t = Mathf::Clamp01(std::sin(value * Mathf::PI * 0.5f));
-    return from + (to - from) * t;
-}
-
-// Divides by the number of points, so the span must hold at least one.
+    return Blend(from, to, t);
+}
+
+// Divides by the number of points, so the span must hold at least one. The sum runs in double: in
+// float, adding 1 to 16777216 changes nothing, and such points would be lost from the mean.
 Vector2 Vector2X::Center(std::span<const Vector2> points) {
-    Vector2 sum;
-    for (const Vector2& p : points) sum += p;
-    return sum / static_cast<float>(points.size());
-}
-
-// Comparing squares saves the root. The test is strict, so a range of 0 rejects even equal
-// vectors.
+    Wide sum;
+    for (const Vector2& p : points) sum = sum + Wide(p);
+    return (sum / static_cast<double>(points.size())).Narrow();
+}
+
+// Comparing squares saves the root, and both are taken in double so that a point just inside the
+// range is not rounded onto it. The test is strict, so a range of 0 rejects even equal vectors.
 bool Vector2X::Approx(Vector2 val, Vector2 about, float range) {
-    return (val - about).sqrMagnitude() < range * range;
+    double limit = range;
+    return SqrSeparation(val, about) < limit * limit;
 }
 
 Vector2 Vector2X::Abs(Vector2 v) {
